SaveToFile empties the existing file before it writes the new text. If the write then fails, for example because the disk is full, the user gets EFCreateError and has also lost the earlier version of the page.

When someone saves over an ordinary file of their own, in a folder where they can create files, a failed write should leave the old contents untouched and no stray file behind. Saved bytes, permission bits and error messages stay the same, and devices, symbolic links and hard-linked files must still work. Needing room for both versions, or losing extended attributes, is acceptable.

SaveToFile fetches the whole text with GetText and opens the target with std::ios::trunc. From that moment the old contents are gone, although not one new byte has been written. The function does check the stream again after close, so it notices a full disk and throws EFCreateError. The check comes too late for the file itself, which by then is empty or holds only the first part of the new text.

This matters because of who calls it. The application saves the memo's lines to CurrentFileName, which is the page the user is working on. An error message is useful only if the user still has something to go back to. Today the message arrives together with the loss of the earlier version, so the good copy exists only in the memory of the running program.

A small example shows it. Suppose the file holds "old" followed by CR LF, the list holds "b" and "a", and the system accepts only four more bytes. The text to write is six bytes long. Under the present code the file is truncated, the four bytes "b", CR, LF, "a" reach it, the final check fails and EFCreateError is thrown. The word "old" is gone.

The cure is to write the complete text somewhere else first and touch the target only once that has succeeded. I create a new file in the same directory, write to it, close it, check it, and then rename it over the target. In the example the four bytes go into the new file, the check fails, that file is removed and EFCreateError is thrown with the same message. The target still holds "old" and its line end.

I considered keeping the old contents in memory and writing them back after a failure. That keeps the same file in place, but the recovery then relies on the very disk that has just refused a write, and a process that dies halfway still leaves a damaged file. Writing first and renaming afterwards needs no recovery step for the target. The price is that the disk must hold both versions for a moment, so a save that fits today only because truncation frees space can now fail.

Renaming replaces the directory entry, so I have to be careful about which targets get this treatment. ReplaceableFile resolves the name with std::filesystem::canonical, which means a symbolic link stays a link and the file it points to is replaced. It then accepts only a regular file. A device, a missing file or a directory yields an empty path, and SaveToFile writes to the given name directly, as it does now.

Hard links need the same care. If a file has two names, renaming over one of them would leave the other with the old text, whereas today both show the new one. Therefore a link count other than one also leads to the direct write. Such a file keeps its present weakness, but quietly separating two names that the user has joined would be a worse surprise.

Read-only files are a trap in this design. Renaming needs write permission on the directory and not on the file, so a naive version would happily replace a file that the user has protected. I open the target once in append mode, which asks for write access without truncating anything. If that fails, the direct write is tried, its open fails in the same way, and the caller gets the EFCreateError that it gets today.

A file that belongs to someone else but is writable through its group would change owner if it were replaced. The standard library has no owner query, but setting a file's permissions to their present value is allowed only to the owner, so that call serves as the test, and a failure selects the direct write. The superuser passes it for any file, so a save by root can still change the owner. I accept that for a desktop editor.

The new file must not overwrite something that already lies in the directory. SiblingFile tries names made from the target's name, a number and ".tmp", and it creates the file with std::fopen in mode "wbx", which fails if the name is taken. It moves on to the next number only when the candidate exists. Any other failure, such as a directory without write permission, ends the search at once, and the save falls back to writing directly.

The target's permission bits are copied to the new file while it is still empty. If I did this after writing, the text of a private page could be readable by others for a moment. Extended attributes are not carried over, because std::filesystem does not handle them. I think that is a fair price for keeping the text itself.

Cleaning up belongs in a destructor, since there are several ways out of the function. SiblingFile removes its file unless MoveTo has succeeded, and this covers the thrown error as well. If the rename itself is refused, the block ends first, so the extra file is gone and its space is free before the direct write begins. That last path truncates the target as today, but it keeps working those saves that only a rename would prevent.

The open, write, close and check sequence is now needed for two files, so it moves into WriteBytes, which returns false on any failure and leaves the exception to SaveToFile. The comment about checking after close moves with it. LoadFromFile is not involved, and the signature of SaveToFile does not change, so callers compile as before. I add cstdio for std::fopen and system_error for the error codes. Nothing here forces data to the physical disk, so I promise protection against a failed write and not against a power cut.

A test should first pin the ordinary case: saving "b" and "a" over the old file gives "b", CR, LF, "a", CR, LF, keeps the permission bits and leaves no other file in the directory. A second test can lower the process's file size limit, with the matching signal ignored, and expect EFCreateError, the old bytes and again no extra file. Further cases worth having are a save through a symbolic link, which must remain a link, and one to a file with two names, both of which must show the new text.

@@ -3,13 +3,17 @@
  * constructed, and when destroyed it destroys its own components before leaving that list.
  * TStrings builds its text, file and copy operations from the virtual line primitives. TStringList
  * keeps its lines in a vector and, while sorted, in byte order without duplicates.
+ * Saving over an existing file writes the text to a new file beside it first, where that is
+ * possible, so that a failed write leaves the old contents in place.
  */
 #include "Classes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void TPersistent::Assign(TPersistent* Source) {
   if (!Source) throw EConvertError("Cannot assign a nil to a " + ClassName());
@@ -70,6 +74,92 @@
   if (start < n) lines.emplace_back(text.substr(start));
   return lines;
 }
+
+namespace {
+
+// Replaces the contents of file with bytes; false when it cannot be opened or written in full.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, because a write error may only show when the buffer is flushed.
+  return !out.fail();
+}
+
+// The file that fileName leads to, with symbolic links resolved, when another file may take its
+// place without a visible difference. Empty when the name has to be written to directly.
+std::filesystem::path ReplaceableFile(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return {};
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) return {};
+  // With a second hard link, the other name would keep the old text.
+  const auto links = std::filesystem::hard_link_count(target, error);
+  if (error || links != 1) return {};
+  // Only the owner may set permissions, even to their present value. A file of someone else would
+  // change its owner if it were replaced.
+  std::filesystem::permissions(target, status.permissions(), error);
+  if (error) return {};
+  // A rename does not ask whether the file itself may be written, so this does. Append mode
+  // leaves the contents alone.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return {};
+  return target;
+}
+
+// A new, empty file in the directory of target, with the permissions of target. It is removed
+// again unless MoveTo succeeds.
+class SiblingFile {
+public:
+  explicit SiblingFile(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (error) return;
+    for (int n = 0; n < 100; ++n) {
+      std::filesystem::path candidate = target;
+      candidate += "." + std::to_string(n) + ".tmp";
+      // The x makes fopen fail when the name is taken, so no file of the user is overwritten.
+      if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(created);
+        path_ = std::move(candidate);
+        // Set while the file is empty, so that a private text is never readable by others.
+        std::filesystem::permissions(path_, permissions, error);
+        if (error) Discard();
+        return;
+      }
+      // Another name only helps when this one is taken.
+      if (!std::filesystem::exists(candidate, error)) return;
+    }
+  }
+  ~SiblingFile() { Discard(); }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts this file in the place of target; false, with target unchanged, when that is refused.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  void Discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 AnsiString TStrings::GetText() const {
   std::string out;
@@ -122,12 +212,19 @@
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
   const AnsiString text = GetText();
-  std::ofstream out(fileName.str(), std::ios::binary | std::ios::trunc);
-  if (!out) throw EFCreateError(Format("Cannot create file %s", fileName));
-  out.write(text.str().data(), static_cast<std::streamsize>(text.str().size()));
-  out.close();
-  // Checked again after close, because a write error may only show when the buffer is flushed.
-  if (!out) throw EFCreateError(Format("Cannot create file %s", fileName));
+  const std::filesystem::path target = ReplaceableFile(fileName.str());
+  if (!target.empty()) {
+    SiblingFile sibling(target);
+    if (sibling.Created()) {
+      // The old file has not been touched yet, so a full disk costs the user nothing.
+      if (!WriteBytes(sibling.Path(), text.str()))
+        throw EFCreateError(Format("Cannot create file %s", fileName));
+      if (sibling.MoveTo(target)) return;
+    }
+  }
+  // A new file, a device, or a file that cannot be replaced from beside it: written in place.
+  if (!WriteBytes(fileName.str(), text.str()))
+    throw EFCreateError(Format("Cannot create file %s", fileName));
 }
 
 void TStrings::Assign(TPersistent* Source) {
